The block surface tests leave gaps along the three axes. The two k sides are selected only by vertices and by one list that repeats a face, so no test checks that a k side is the same by cell faces or by cells. Nothing checks that the returned face numbers stay within the zone's size.

Please check that all six sides come out the same from vertices, cell faces and layers of cells, on a zone whose axes differ in length. Also cover interior faces across each axis, a list that mixes surface and interior faces, and indices past the last plane of each axis. A mix-up between axes would otherwise go unnoticed.

The job of a structured zone's surface is to turn several ways of naming the same patch into the same cell faces. A patch can arrive as vertices, as I, J or K faces, or as a layer of cells, and each of these has its own index limits. The code that handles them probably works with an axis number and two remaining directions, which is the kind of code where one swapped extent gives a wrong answer on one axis only. Tests that lean on the i and j axes do not catch that for k.

The helper `surfaceOf` is where most of the checking happens. Today it expects a known selection, expects `inner` to be 0, and compares the size of the set with the size of the vector so that a repeated face is noticed. It never compares the numbers themselves with `zone.size()`. The interface says that the cell faces are numbered from 0, so a number equal to or above the size is wrong, and the helper is the natural place to say so.

A small example shows the difference. Suppose a zone has 52 cell faces and its numbering wrongly runs from 1 to 52. The set still has 52 distinct members, and two selections of the same side still agree with each other. Under the present helper, a selection that contains face 52 passes. With the bound in place, the largest member is 52, which is not less than 52, and the expectation fails.

I take the largest element of the set instead of testing each member, because a `std::set` is ordered and one comparison settles the matter. The set can be empty when a selection yields no surface faces, so the access to `rbegin` has to be guarded. An empty result is still caught elsewhere, because the new comparison of the sides also states how many faces each side has.

For the sides I want a zone in which no two axes have the same count. With equal counts a mistake such as using the j extent in place of the k extent leaves every number intact. A zone of 3 by 4 by 5 vertices has 2 by 3 by 4 cells, so an i side has 12 cell faces, a j side has 8 and a k side has 6. Twice their sum is 52, which is also what `size()` has to return.

The shortest axis still has two cells, and that is deliberate. A zone with a single cell along an axis has a layer that touches both opposite sides, and such a selection is ambiguous. With two cells along i, the layer i = 1 touches the low side only and the layer i = 2 touches the high side only. The same holds along j and k, where there are more cells, so each layer of cells in the table stands for exactly one side.

The limits differ between the ways of naming, and the table has to spell that out. The high k side is `{1, 1, 5, 3, 4, 5}` as vertices, since all 3 by 4 vertices of the plane k = 5 belong to it. As K faces it is `{1, 1, 5, 2, 3, 5}`, because a face is named by its lowest vertex and there is one face fewer than vertices along i and j. As cells it is `{1, 1, 4, 2, 3, 4}`, because the last layer of cells is k = 4.

I could compute these ranges from the vertex counts with a loop over axes. That would be shorter, but the test would then repeat the same arithmetic that it is meant to check, and the same slip could sit in both. Literal ranges are easy to verify by hand, and they match how the neighbouring checks are written. A `SCOPED_TRACE` with the name of the side makes a failure point to the row it came from.

Lists deserve the same treatment as ranges, since they are a separate form of selection. Writing out the 20 vertices of an i side by hand would be tedious and hard to read, so a small helper, `pointsOf`, expands a range into its points with i running fastest. For `{1, 1, 1, 2, 3, 1}` it gives (1 1 1), (2 1 1), (1 2 1), (2 2 1), (1 3 1) and (2 3 1). Those are the six K faces of the low k side, and they must give the same set as the range does. The helper does not sort the two corners, so its comment states that the lower one comes first.

I compare a list of I, J or K faces and a list of vertices with the range, but not a list with the generic `Location::Face`. Such a list does not say which axis its faces cross, and how that is worked out still has to be checked before a test fixes it. The range with `Location::Face` is different: exactly one index stays constant in each row of the table, so the axis is clear from the selection itself.

Faces between two cells form the counterpart of the surface. On a zone of 4 by 5 by 6 vertices, the planes i = 2, j = 2 and k = 2 all lie inside, and they hold 20, 15 and 12 cell faces. Since the three counts differ, a mistaken extent shows up as a wrong number. I select these planes with the face location that belongs to each axis, because that is where the limits depend on the axis.

A single list can also touch both kinds. Three K faces above one another at k = 1, k = 3 and k = 6 are the bottom of the zone, a face between two cells, and the top. The interface describes `surface` and `inner` separately, so I expect two surface faces, one inner face and a selection that is still known. `surfaceOf` cannot be used for this, because it insists on `inner` being 0, so the test calls `cellFaces` directly.

The refusals need one check past the end of each axis. In the zone of (3 3 3) vertices, the last plane across each axis has the index 3, so faces at index 4 lie outside even though their other two indices are within the 2 by 2 faces of a plane. For K faces from (1 1 4) to (2 2 4), the message follows the wording already expected nearby: it begins with "Patch reaches from (1 1 4) to (2 2 4)" and ends with the shared `rest`. I keep the corners in ascending order, so the text does not depend on how a reversed range is reported.

All of this stays within the tests, and the checks that exist keep their expectations. The only shared behaviour that becomes stricter is `surfaceOf`, and the bound it gains follows directly from the numbering that the interface promises. The comment at the top describes the helpers, so it has to mention both the expansion of a range and the limit on the numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests how a structured zone turns a CGNS selection, as a range or a list of vertices, cell faces
  * or cells, into the cell faces on its surface. block builds a zone from vertex counts along i, j
- * and k. surfaceOf checks that a selection is known, lies wholly on the surface and names each
- * cell face once, and returns the faces as a set, so different selections can be compared.
+ * and k. pointsOf writes a range out as a list. surfaceOf checks that a selection is known, lies
+ * wholly on the surface, names each cell face once and gives no number beyond those of the zone,
+ * and returns the faces as a set, so different selections can be compared.
  * Selections that reach outside the zone or have the wrong number of indices are refused with a
  * CgnsError.
  */
@@ -37,6 +38,20 @@
 Selection range(Location location, Numbers values) { return {location, true, std::move(values)}; }
 Selection list(Location location, Numbers values) { return {location, false, std::move(values)}; }
 
+// All points of a range, for use in a list; i runs fastest. The lower corner comes first in `corners`.
+Numbers pointsOf(const Numbers& corners)
+{
+    Numbers points;
+    for (std::int64_t k = corners[2]; k <= corners[5]; ++k) {
+        for (std::int64_t j = corners[1]; j <= corners[4]; ++j) {
+            for (std::int64_t i = corners[0]; i <= corners[3]; ++i) {
+                points.insert(points.end(), {i, j, k});
+            }
+        }
+    }
+    return points;
+}
+
 std::set<std::size_t> surfaceOf(const BlockSurface& zone, const Selection& selection)
 {
     // "Patch" is the name that refusal messages use for the selection.
@@ -45,6 +60,9 @@
     EXPECT_EQ(faces.inner, 0U);
     const std::set<std::size_t> surface(faces.surface.begin(), faces.surface.end());
     EXPECT_EQ(surface.size(), faces.surface.size()) << "each once";
+    if (!surface.empty()) {
+        EXPECT_LT(*surface.rbegin(), zone.size()) << "numbered from 0";
+    }
     return surface;
 }
 
@@ -99,6 +117,48 @@
               surfaceOf(zone, range(Location::JFace, {1, 1, 1, 3, 1, 3})));
 }
 
+TEST(BlockSurface, eachSideIsTheSameFromVerticesCellFacesAndCells)
+{
+    // One whole side, as ranges of vertices, of cell faces and of cells.
+    struct Side {
+        std::string name;
+        Location location;
+        Numbers vertices;
+        Numbers faces;
+        Numbers cells;
+        std::size_t size;
+    };
+    // 3 × 4 × 5 vertices make 2 × 3 × 4 cells. The counts differ, so that mixed up axes show, and
+    // no axis has a single cell, so that each layer of cells touches one side only.
+    const BlockSurface zone = block({3, 4, 5});
+    const std::vector<Side> sides = {
+        {"i low", Location::IFace, {1, 1, 1, 1, 4, 5}, {1, 1, 1, 1, 3, 4}, {1, 1, 1, 1, 3, 4}, 12},
+        {"i high", Location::IFace, {3, 1, 1, 3, 4, 5}, {3, 1, 1, 3, 3, 4}, {2, 1, 1, 2, 3, 4}, 12},
+        {"j low", Location::JFace, {1, 1, 1, 3, 1, 5}, {1, 1, 1, 2, 1, 4}, {1, 1, 1, 2, 1, 4}, 8},
+        {"j high", Location::JFace, {1, 4, 1, 3, 4, 5}, {1, 4, 1, 2, 4, 4}, {1, 3, 1, 2, 3, 4}, 8},
+        {"k low", Location::KFace, {1, 1, 1, 3, 4, 1}, {1, 1, 1, 2, 3, 1}, {1, 1, 1, 2, 3, 1}, 6},
+        {"k high", Location::KFace, {1, 1, 5, 3, 4, 5}, {1, 1, 5, 2, 3, 5}, {1, 1, 4, 2, 3, 4}, 6},
+    };
+
+    std::set<std::size_t> all;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::set<std::size_t> byVertices = surfaceOf(zone, range(Location::Vertex, side.vertices));
+
+        EXPECT_EQ(byVertices.size(), side.size);
+        EXPECT_EQ(surfaceOf(zone, range(side.location, side.faces)), byVertices);
+        EXPECT_EQ(surfaceOf(zone, range(Location::Face, side.faces)), byVertices);
+        EXPECT_EQ(surfaceOf(zone, range(Location::Cell, side.cells)), byVertices);
+        EXPECT_EQ(surfaceOf(zone, list(side.location, pointsOf(side.faces))), byVertices);
+        EXPECT_EQ(surfaceOf(zone, list(Location::Vertex, pointsOf(side.vertices))), byVertices);
+        all.insert(byVertices.begin(), byVertices.end());
+    }
+
+    // Twice 12, 8 and 6 cell faces.
+    EXPECT_EQ(zone.size(), 52U);
+    EXPECT_EQ(all.size(), 52U);
+}
+
 TEST(BlockSurface, cellsThatCouldMeanSeveralSidesAreNotKnown)
 {
     const auto isKnown = [](const Numbers& vertices, const Selection& selection) {
@@ -129,6 +189,23 @@
     EXPECT_TRUE(faces.isKnown);
 }
 
+TEST(BlockSurface, cellFacesInsideAreCountedAcrossEachAxis)
+{
+    const BlockSurface zone = block({4, 5, 6});
+    const auto facesOf = [&](const Selection& selection) { return zone.cellFaces(selection, "Patch"); };
+
+    // In 3 × 4 × 5 cells, the planes i = 2, j = 2 and k = 2 have 4 × 5, 3 × 5 and 3 × 4 cell faces.
+    EXPECT_EQ(facesOf(range(Location::IFace, {2, 1, 1, 2, 4, 5})).inner, 20U);
+    EXPECT_EQ(facesOf(range(Location::JFace, {1, 2, 1, 3, 2, 5})).inner, 15U);
+    EXPECT_EQ(facesOf(range(Location::KFace, {1, 1, 2, 3, 4, 2})).inner, 12U);
+
+    // Of three cell faces above one another, k = 1 and k = 6 are on the surface and k = 3 is inside.
+    const ZoneSurface::CellFaces column = facesOf(list(Location::KFace, {1, 1, 1, 1, 1, 3, 1, 1, 6}));
+    EXPECT_TRUE(column.isKnown);
+    EXPECT_EQ(column.inner, 1U);
+    EXPECT_EQ(column.surface.size(), 2U);
+}
+
 TEST(BlockSurface, anIndexThatIsListedTwiceMeansOneCellFace)
 {
     EXPECT_EQ(block({3, 3, 3}).cellFaces(list(Location::KFace, {1, 2, 1, 1, 2, 1}), "Patch").surface.size(), 1U);
@@ -158,6 +235,11 @@
     EXPECT_EQ(refusalOf(list(Location::Vertex, {1, 1, 4})), "Patch reaches from (1 1 4) to (1 1 4)" + rest);
     EXPECT_EQ(refusalOf(range(Location::Vertex, {1, 1})),
               "Patch has 2 indices, which does not fit a structured zone; export the file again.");
+
+    // Across each axis the last plane of cell faces is 3, so 4 is outside.
+    EXPECT_EQ(refusalOf(range(Location::IFace, {4, 1, 1, 4, 2, 2})), "Patch reaches from (4 1 1) to (4 2 2)" + rest);
+    EXPECT_EQ(refusalOf(range(Location::JFace, {1, 4, 1, 2, 4, 2})), "Patch reaches from (1 4 1) to (2 4 2)" + rest);
+    EXPECT_EQ(refusalOf(range(Location::KFace, {1, 1, 4, 2, 2, 4})), "Patch reaches from (1 1 4) to (2 2 4)" + rest);
 }
 
 } // namespace
